The screenshot tests for the network editor and its two small dialogs check only that texts fit and that controls do not overlap. If a click in the tree misses, or a dialog ignores the values it was given, the test still saves a tidy picture of the wrong content under the expected name and passes.

Make each picture prove its subject. Editor shots should confirm the selected item, the visible page, its description and, for variables, the by-type or by-position layout. Dialog shots should confirm the prepared unit or address. Keep the existing pictures, names and fit checks.

The editor test selects an item in the tree, calls shoot with a name such as "editor_by_position", and moves on to the next item. The shoot member processes pending events and passes the window to test::shoot, which saves the picture and checks that no text is cut and no control is misplaced. Those checks are about geometry. Nothing after a selection asks whether the editor shows the item that the picture is named after.

The gap matters because a wrong page can be laid out just as well as the right one. Suppose the click for select_variable(1, 0) has no effect. The editor then still shows variable 0 of node 0, which the previous step selected. Under the present lines that page is saved as "editor_by_position", its texts fit as they did one step earlier, and the test passes. The by-position layout goes unchecked in that language, and the saved picture is misleading.

With the new checks, the same missed click fails in several places. The selection reports node 0 where 1 is expected, the layout is kByType instead of kByPosition, and the description is "Energy of the district heating" instead of "Return temperature of the second circuit". When the click works, the selection is node 1 and variable 0, the variable page is visible in the by-position layout, and its position field reads "7". The test then passes as before.

The editor already offers what I need to observe this. Its selection() gives the node and variable indices of the tree's selection, and the variable page reports its layout through layout_type(). The node page returns its description, and the variable page exposes its description field. I compare with descriptions written out in the test and not with editor().nodes(). Reading the expected text back from the editor would let a wrongly loaded list agree with itself. The literal text also makes each call say which meter or value the picture is about.

I could put bare expectations after each of the four editor shots, but the same group would then be repeated and easily forgotten for the next picture. I prefer a common step that selects, shoots and compares the selection, with one helper for nodes and one for variables on top of it. The fixture already has a Selection type and a select function that handles both kinds of item, so the common step can use them. The general check in test::shoot is the wrong place, because it knows only a window and a name and cannot know what the window should contain.

The order inside the common step is deliberate. I shoot first and compare afterwards, because shoot processes pending events before saving, so the comparison looks at the state that went into the picture. I also use EXPECT and not ASSERT. When a comparison fails, the picture of the wrong page has already been saved and helps to explain the failure, and the remaining shots still run. Each message in the helpers carries the picture's name, since they serve several shots and a line number inside a helper would not tell them apart.

For a node, the expected variable index is -1, which is how TreePlace says that no variable is selected. This matters for the last editor shot, where the test goes from a variable back to node 2. Checking only the node index would miss a selection that rests on one of that node's variables. Checking that the page is visible covers another case: the selection could be right while the other tab stays in front. The existing comment says that each selection changes the visible page, so the new expectation puts that statement under test.

The two small dialogs have the same weakness in a simpler form. The unit dialog is prepared with "62", but the present lines would accept a picture of any other unit that fits. The node dialog is prepared with a meter that has kSecondaryAddressing and address 12345678, and a picture with primary addressing chosen would pass too. After the shots I expect selected_unit() to be "62", id_type() to be kSecondaryAddressing, and the secondary address field to read "12345678". These values do not depend on the language, so the same expectations hold for both test parameters.

No picture is added, renamed or dropped, and every call to shoot with its fit checks remains. I leave translated captions out of the new expectations, because the descriptions and numbers come from the test's own data and read the same in English and Italian. The one assumption I make is that the description fields hold these texts in full, the longest being 40 characters. A shorter length limit on a field is unlikely, and it would deserve a failing test anyway. The file's opening comment should also mention the wider promise.

@@ -1,5 +1,6 @@
 // The network editor and its two small dialogs in English and Italian: every text
-// shows in full and no control covers another.
+// shows in full, no control covers another, and each picture shows the node, the
+// variable or the dialog values it is named after.
 
 #include "meter_bus_fixture.h"
 
@@ -26,6 +27,38 @@
     {
         QApplication::processEvents();
         test::shoot(window, name(what));
+    }
+
+    // Selects an item of the tree, saves the editor and checks that the item is the selected one.
+    // The checks follow the shot, so a picture of the wrong page is there to look at.
+    void shoot_selected(const Selection& selection, const char* what)
+    {
+        select(selection);
+        shoot(&editor(), what);
+        const TreePlace place = editor().selection();
+        EXPECT_EQ(place.node, selection.node) << what;
+        EXPECT_EQ(place.variable, selection.variable) << what;
+    }
+
+    // The picture of a node: the node page in front, showing the node's description.
+    void shoot_node(int node, const char* description, const char* what)
+    {
+        shoot_selected({node, -1}, what);
+        const MeterBusNodePage& page = *editor().TS_Nodes;
+        EXPECT_TRUE(page.isVisible()) << what;
+        EXPECT_EQ(page.description(), description) << what;
+    }
+
+    // The picture of a variable: the variable page in front, in the layout of its node's list
+    // type, showing the variable's description.
+    void shoot_variable(const Selection& variable, std::uint8_t layout, const char* description,
+                        const char* what)
+    {
+        shoot_selected(variable, what);
+        const MeterBusVariablePage& page = *editor().TS_Variables;
+        EXPECT_TRUE(page.isVisible()) << what;
+        EXPECT_EQ(page.layout_type(), layout) << what;
+        EXPECT_EQ(page.E_New_Var_Desc->text().toStdString(), description) << what;
     }
 };
 
@@ -54,14 +87,12 @@
                                          ? "ID 7 - Radio water meter, flat 4 (M-Bus via radio)"
                                          : "ID 7 - Radio water meter, flat 4 (wireless M-Bus)");
     // Each selection changes the visible page and its texts before the shot.
-    select_node(0);
-    shoot(&editor(), "editor_node");
-    select_variable(0, 0);
-    shoot(&editor(), "editor_by_type");
-    select_variable(1, 0);
-    shoot(&editor(), "editor_by_position");
-    select_node(2);
-    shoot(&editor(), "editor_wireless");
+    shoot_node(0, "Heat meter, plant room", "editor_node");
+    shoot_variable({0, 0}, kByType, "Energy of the district heating", "editor_by_type");
+    shoot_variable({1, 0}, kByPosition, "Return temperature of the second circuit",
+                   "editor_by_position");
+    EXPECT_EQ(editor().TS_Variables->E_Position->text(), "7");
+    shoot_node(2, "Radio water meter, flat 4", "editor_wireless");
 }
 
 TEST_P(MeterBusScreenshots, SmallDialogsTextsFitAndNothingOverlaps)
@@ -72,10 +103,13 @@
     eng_unit().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&eng_unit()));
     shoot(&eng_unit(), "eng_unit");
+    EXPECT_EQ(eng_unit().selected_unit(), "62");
     new_id().prepare(meter("Heat meter", kSecondaryAddressing, 12345678), {});
     new_id().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&new_id()));
     shoot(&new_id(), "new_node_id");
+    EXPECT_EQ(new_id().id_type(), kSecondaryAddressing);
+    EXPECT_EQ(new_id().E_New_Node_ID_Sec->text(), "12345678");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MeterBusScreenshots, testing::Values("English", "Italiano"),
